The notification window can lie on top of a desktop panel. When the screen has panels at two neighbouring edges, say a wide one at the left and a narrower one at the bottom, the window is placed beside the wider one but covers part of the other. It also stays where it was when the panel moves while the text is fully out. By default the window should keep clear of both neighbouring panels, and while it is fully out it should follow the panel. A screen with a single panel should see the same placement as today.

The window takes its position from a TDesktopPanel, which holds one edge and one rectangle. By default m_PanelSource passes the primary screen's geometry and available geometry to PanelOfScreen and uses the result as it is. The comment on PanelOfScreen says that the widest gap wins, so a second, narrower panel is dropped at that point. That is fine for choosing the edge, but the position also depends on where the rectangle ends.

In Slide, a panel at a side gives a top of panel.Rect.top() + panel.Rect.height() - target, so the window stands on the lower end of the strip. A panel at the top or bottom gives right - WindowWidth, so the window is aligned with the right end of the strip. The strip runs along the whole edge of the screen, so either end can lie under the second panel. The cause is therefore the length of the strip and not the placement arithmetic.

Take a screen of 1920x1080 at (0,0) with an available area of 1856x1040 at (64,0). The left gap is 64 and the bottom gap is 40, so the panel is Left with the rectangle (0,0,64,1080). At a height of 48 the window gets a top of 1032 and reaches down to the screen's last row, across the bottom panel that starts at 1040. With the strip cut to the available area, the rectangle is (0,0,64,1040) and the top becomes 992, so the window ends exactly where the bottom panel begins.

The horizontal case behaves in the same way. With an available area of 1880x1032 at (0,48), the top gap of 48 beats the right gap of 40. The strip is 1920 pixels long, and the window, which the tests expect to be 160 pixels wide, starts at 1760 and covers the right panel from 1880 onwards. Once the strip ends at 1880, the window starts at 1720 and stays clear of that panel.

I could shorten the rectangles inside PanelOfScreen, but that function is public and has tests of its own, and its contract is to describe the panel's strip. Changing its result for screens with two panels would alter what those callers get. I prefer a file-local function, CutToAvailable, that the default m_PanelSource applies to the result. It sets only the two sides that bound the strip's length and leaves its thickness and edge alone. A source given through SetPanelSource is still used exactly as it is supplied.

With a single panel, the available area is as long as the screen along that panel's edge, so the cut changes nothing. The same holds for a screen without a panel, where the Bottom strip has zero height and already spans the available width. Panels at opposite edges do not shorten each other either. The missing primary screen must still give a default TDesktopPanel, so I keep that answer and return it before the available geometry is read.

The second half of the problem is in tmrNotificationTimer. Growing and Shrinking go through Slide, which, on each step that does not hide the window, asks m_PanelSource and sets the geometry. Showing only lowers m_RemainingTime and waits for it to drop below 0. If the panel moves or the resolution changes in that phase, the window stays at its old position, possibly on top of the panel, and jumps only when it begins to shrink. For a text shown for 5000 ms, that can last for most of the time.

Calling Slide(0) on a Showing tick is enough, because it runs the same placement with an unchanged target. I see no reason to copy the edge calculation or move it elsewhere. If the text's full height has become smaller in the meantime, the clamp in Slide applies as it does during growth, and the state it sets is Showing, which is already the current one. The tick that switches to Shrinking needs no placement, since the next tick slides anyway.

One side effect needs care. Slide probably shows the window again when it is not visible, which growth relies on. A window that has been closed or hidden while Showing must not reappear because of a tick that only follows the panel. I therefore call Slide(0) only when isVisible() holds, so this phase leaves a hidden window hidden, as it does today.

A test can pin the second part directly: bring the window to Showing, give SetPanelSource a different panel, run one tick, and expect the new geometry with the same CurrentHeight. Another should hide the window while Showing and check that a tick leaves it hidden. The cut is only reached through the default source, so checking it needs a screen whose available area leaves out two neighbouring edges. The existing PanelOfScreen tests should keep passing as they are, because that function does not change.

@@ -4,7 +4,9 @@
  * tray message is used. Otherwise a frameless tool window slides out next to the desktop panel,
  * driven by a 100 ms timer through the states Growing, Showing, Shrinking and Hidden. m_Height
  * holds the current slide height. PanelOfScreen derives the panel's edge and rectangle from the
- * gap between the screen and its available area.
+ * gap between the screen and its available area. By default that rectangle is then cut to the length
+ * of the available area, so that the window also stays clear of a second panel at a neighbouring
+ * edge. While Showing, the window follows a panel that moves.
  */
 #include "ui/UfrmNotification.h"
 
@@ -29,6 +31,27 @@
 const int VanishingHeight = 6;
 // Border line plus the space inside it.
 const int Margin = 6;
+
+// PanelOfScreen gives a strip as long as the screen's edge, even where a second panel lies across
+// one of its ends. Here the strip is cut to the length of the available area, so that a window
+// aligned with its end stays clear of the second panel too. The strip's thickness stays as it is.
+// Example: screen (0,0,1920x1080) and available (64,0,1856x1040) make the panel Left at
+// (0,0,64,1080), and the cut leaves (0,0,64,1040).
+TDesktopPanel CutToAvailable(TDesktopPanel panel, const QRect& available) {
+    switch (panel.Edge) {
+    case TDesktopPanel::Top:
+    case TDesktopPanel::Bottom:
+        panel.Rect.setLeft(available.left());
+        panel.Rect.setRight(available.right());
+        break;
+    case TDesktopPanel::Left:
+    case TDesktopPanel::Right:
+        panel.Rect.setTop(available.top());
+        panel.Rect.setBottom(available.bottom());
+        break;
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -79,7 +102,10 @@
     // With no primary screen, a default panel is returned instead of dereferencing null.
     m_PanelSource = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? PanelOfScreen(screen->geometry(), screen->availableGeometry()) : TDesktopPanel{};
+        if (!screen)
+            return TDesktopPanel{};
+        const QRect available = screen->availableGeometry();
+        return CutToAvailable(PanelOfScreen(screen->geometry(), available), available);
     };
 }
 
@@ -139,8 +165,13 @@
         break;
     case TSlideState::Showing:
         m_RemainingTime -= TickMilliseconds;
-        if (m_RemainingTime < 0)
+        if (m_RemainingTime < 0) {
             m_SlideState = TSlideState::Shrinking;
+        } else if (isVisible()) {
+            // A slide by nothing places the window anew, so it follows a panel that has moved.
+            // A window that was closed or hidden meanwhile is not brought back by this.
+            Slide(0);
+        }
         break;
     case TSlideState::Shrinking:
         Slide(-SlideStep);
@@ -183,13 +214,15 @@
         top = panel.Rect.top() - target;
         break;
     default:
-        // A panel at a side: the window rises from the bottom of the screen beside it.
+        // A panel at a side: the window rises beside it from the lower end of its strip. By default
+        // that is the bottom of the available area, above any second panel there.
         top = panel.Rect.top() + panel.Rect.height() - target;
         break;
     }
     const int left = panel.Edge == TDesktopPanel::Right ? panel.Rect.left() - WindowWidth : right - WindowWidth;
     // A left panel puts the window just right of it; a right panel just left of it. Top and bottom
-    // panels align the window with the panel's right end.
+    // panels align the window with the right end of their strip, by default the right end of the
+    // available area.
     const int placedLeft = panel.Edge == TDesktopPanel::Left ? right : left;
     m_Height = target;
     setGeometry(placedLeft, top, WindowWidth, target);
